`run_structure` does the whole structure conversion in one long body: loading and refusing the model, looking up collision, writing the OBJ text and planning the glTF document. The option fields common to both outputs, and the copying of what a writer found into the result, are spelled out twice, so a change made for one format is easily forgotten for the other. Make the stages readable and changeable separately, and state the common option fields and the taking over of findings once each. Conversion results, messages and the error flag must stay as they are for every request.

`run_structure` handles everything from `load_source` to setting `conversion_state.had_errors`. Its two output branches, under `request.obj` and `request.gltf`, make up most of the body, and both rely on locals set up further up: `model` and `doubtful`, and for OBJ also `size`. To check what a glTF-only run does, I have to read past the OBJ options, the sink and the text cap, and keep in mind that `doubtful` may already have been set there.

The real weakness is the repetition between those branches. Each one sets `local`, `night`, `model_path` and `program_name_version` from the same sources. Each one also copies `geometries_written`, `texture_names`, the mask names appended after them, `first_doubt` and `doubtful`. Nothing ties the two copies together. If a later option were passed on in one branch only, the code would still compile, and the two formats would quietly disagree about the same model.

The findings copy also carries a rule about order: mask names follow texture names in one list. The OBJ branch explains this in a comment, while the glTF branch only repeats the `insert` call. The header describes `texture_names` as the textures and then the masks, so callers may depend on that order. It should be written in one place, with its comment beside it.

I want one function per stage, with `run_structure` reduced to the sequence. `load_structure` returns the model's size, or 0 when there is nothing to convert. `write_structure_obj` and `plan_structure_gltf` each produce one output and return whether their findings are doubtful. The existing `find_collision` already has this shape, since it takes the request and fills the result, so the new functions follow a pattern that the code already uses.

For the repeated parts I use two small function templates. `writer_options` builds either `ObjWriteOptions` or `GltfWriteOptions` with the four common fields filled in, and `take_findings` accepts either an `ObjText` or a `GltfModel`. Templates fit because these structs give the relevant members the same names and types but have no common base. Adding a base struct would mean changing the writers' headers, which is far too much for a cleanup of this conversion.

A lighter alternative would be to keep the two branches in place and pull out only the duplicated assignments. That removes the repetition but leaves the long body and the `doubtful` variable that travels through it. Once the findings have a helper, each branch depends on little more than the request, the result and, for OBJ, the size. Moving the branches out then costs almost nothing, so I do both together.

`load_structure` returns `std::uint32_t` because the later stages need exactly that value: `find_collision` takes the size, and the OBJ text cap is computed from it. Zero is free to mean stop, because the present code already treats a `loaded` value of 0 as nothing loaded. The refusal of a file that has neither the type mark nor a clump also returns 0, after `show_error_box_after_text` has run as it does today. In both cases `run_structure` returns before collision lookup and before either writer, which is where the present code returns too.

The model itself stays in `result.model`, and the writer stages read it from there instead of receiving another parameter. The result has to own it anyway, because the glTF plan views it. On a refusal the result still holds the model that was read, just as it does now. I do not want to clear it as a side effect of restructuring, since a caller might inspect it.

The subtle part is which findings count. At present the OBJ branch always sets them, and the glTF branch sets them only when `request.obj` is false. In `plan_structure_gltf` this becomes `!request.obj && take_findings(plan, result)`. The short circuit matters: with OBJ also asked, `take_findings` is not called at all, so the plan cannot overwrite the names or the first doubt that came from the OBJ text. The expression is then false, and the doubt from the OBJ stage stands.

I considered letting `take_findings` set `conversion_state.had_errors` itself, which would spare the boolean returns. That would set the flag after the OBJ text and before the glTF plan is made, whereas today it is set once both are finished. If planning failed with an exception, the global state would differ from what it is now. Returning the boolean and setting the flag at the end of `run_structure` keeps the timing and leaves the helper free of global state.

Take a request with `obj` false and `gltf` true, and a plan with `geometries_written` 3, texture names `wall` and `roof`, the mask name `wall_a`, and `doubtful` true. The present lines give a `texture_names` of `wall`, `roof`, `wall_a` and set `had_errors` to 1. Under the new lines `write_structure_obj` is not called, `take_findings` builds the same three names in the same order and returns true, and `run_structure` sets the flag to 1.

Now take both formats for a 1 MiB model, where the OBJ text is clean and the plan is doubtful. The cap is `text_bytes_floor` plus 64 bytes per model byte, so 128 MiB, both before and after. The present code leaves `doubtful` false, because the glTF branch skips its copy. In the new code the OBJ stage returns false and the glTF stage also returns false without looking at `plan.doubtful`, so this function does not set the flag. The plan is still moved into `result.gltf`, its own doubts included.

Two orderings have to survive the move. Collision lookup stays ahead of both writers, because the glTF stage hangs the collision group under the root node only when `result.collision` is not empty. Inside that stage, the findings must be taken before `std::move(plan)`, since reading the names afterwards would read a moved-from object. That is why the boolean is stored in a local first and returned after the move.

A test should pin the results for the combinations of `obj` and `gltf`: OBJ only, glTF only and both, on a model with at least one texture that has a mask, comparing the name order, `first_doubt` and `had_errors`. The case where both are asked and only the plan is doubtful is the one most easily broken here. A file with neither the type mark nor a clump should still show the box once, write no OBJ text from the writer and leave `result.gltf` empty. `convert_structure` keeps its signature, so the command that calls it for `id_structure` needs no change.

@@ -5,6 +5,7 @@
  * written during conversion: callers first rewrite its map lines with place_structure_textures,
  * then write it with write_structure_mtl once the output is kept. clump_after_other_chunks reads a
  * file by itself to tell whether only this conversion, not the strategies, can read it.
+ * run_structure gives the order of the steps; each step is a function of its own above it.
  */
 #include "control/structure_conversion.h"
 
@@ -57,6 +58,29 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The options both writers take, filled alike so that OBJ and glTF show the same model.
+template <class Options>
+Options writer_options(const char* source_path, const StructureRequest& request) {
+    Options options;
+    options.local = request.local;
+    options.night = request.night;
+    options.model_path = source_path;
+    options.program_name_version = PROGRAM_NAME " " PROGRAM_VERSION;
+    return options;
+}
+
+// Makes a writer's findings the result's; true when they are doubtful. Written is ObjText or
+// GltfModel, which name these members alike.
+template <class Written>
+bool take_findings(const Written& written, StructureResult& result) {
+    result.geometries_written = written.geometries_written;
+    result.texture_names = written.texture_names;
+    // Mask names follow the texture names in one list.
+    result.texture_names.insert(result.texture_names.end(), written.mask_names.begin(), written.mask_names.end());
+    result.first_doubt = written.first_doubt;
+    return written.doubtful;
 }
 
 // The record the loaded model embeds, else the one found by its name.
@@ -88,7 +112,9 @@
     }
 }
 
-void run_structure(const char* source_path, const StructureRequest& request, StructureResult& result) {
+// Reads source_path into result.model, made into a vehicle when asked. Returns its size in bytes;
+// 0 when nothing was loaded or the file is refused, and there is nothing to convert.
+std::uint32_t load_structure(const char* source_path, const StructureRequest& request, StructureResult& result) {
     // Loaded as the strategies load it, but a model whose clump follows other
     // chunks (a UV animation dictionary) is read too: only a file the reader
     // finds no clump in gets the window's refusal.
@@ -96,7 +122,7 @@
     // Kept so that refused_by_type_mark can check it later; zero means nothing was loaded, and the
     // result stays empty.
     conversion_state.source_length = loaded;
-    if (loaded == 0) return;
+    if (loaded == 0) return 0;
     const auto size = static_cast<std::uint32_t>(loaded);
     // The result owns the model because the glTF plan views it and must not outlive it.
     result.model = std::make_unique<Model>(read_model(conversion_state.source_buffer, size));
@@ -111,62 +137,56 @@
     // clumps, and one with a clump passes whatever its first byte.
     if (conversion_state.source_buffer[0] != model_type_mark && model.clumps.empty()) {
         show_error_box_after_text(text_not_a_model);
-        return;
-    }
-    bool doubtful = false;
-    // Found before either writer runs, so the glTF branch can attach it.
+        return 0;
+    }
+    return size;
+}
+
+// Streams the OBJ text of result.model and keeps its MTL text; true when the text is doubtful.
+bool write_structure_obj(const char* source_path, const StructureRequest& request, std::uint32_t size,
+                         StructureResult& result) {
+    auto options = writer_options<ObjWriteOptions>(source_path, request);
+    // The MTL name the OBJ text refers to comes from the conversion state's output path.
+    options.mtl_file_name = mtl_file_name_for(conversion_state.output_path);
+    // The OBJ text is handed to put_bytes piece by piece rather than held whole.
+    options.obj_sink = [](std::string_view piece) {
+        put_bytes(piece.data(), static_cast<unsigned>(piece.size()));
+    };
+    // A cap of 64 MiB plus 64 bytes per model byte: a 1 MiB model may produce up to 128 MiB of
+    // text.
+    options.max_obj_bytes = text_bytes_floor + text_bytes_per_model_byte * size;
+    ObjText text = write_obj(*result.model, options);
+    result.mtl_text = std::move(text.mtl);
+    return take_findings(text, result);
+}
+
+// Keeps the glTF plan of result.model, with the collision found; true when the plan's findings
+// are the result's and are doubtful.
+bool plan_structure_gltf(const char* source_path, const StructureRequest& request, StructureResult& result) {
+    auto options = writer_options<GltfWriteOptions>(source_path, request);
+    options.effects = request.effects;
+    options.item_effects = request.item_effects;
+    GltfModel plan = plan_gltf(*result.model, options);
+    if (!result.collision.empty()) {
+        // The collision group hangs under the first node of the first scene.
+        const int root = plan.document.json()["scenes"][0]["nodes"][0].get<int>();
+        add_collision_group(plan.document, plan.materials, root, result.collision, result.collision_third_game,
+                            result.collision_bytes);
+    }
+    // With OBJ also asked, the OBJ text's findings stand and the plan's are not used.
+    const bool doubtful = !request.obj && take_findings(plan, result);
+    result.gltf = std::move(plan);
+    return doubtful;
+}
+
+void run_structure(const char* source_path, const StructureRequest& request, StructureResult& result) {
+    const std::uint32_t size = load_structure(source_path, request, result);
+    if (size == 0) return;
+    // Found before either writer runs, so the glTF plan can carry it.
     if (request.collision) find_collision(source_path, request, size, result);
-
-    if (request.obj) {
-        ObjWriteOptions options;
-        options.local = request.local;
-        options.night = request.night;
-        options.model_path = source_path;
-        // The MTL name the OBJ text refers to comes from the conversion state's output path.
-        options.mtl_file_name = mtl_file_name_for(conversion_state.output_path);
-        options.program_name_version = PROGRAM_NAME " " PROGRAM_VERSION;
-        // The OBJ text is handed to put_bytes piece by piece rather than held whole.
-        options.obj_sink = [](std::string_view piece) {
-            put_bytes(piece.data(), static_cast<unsigned>(piece.size()));
-        };
-        // A cap of 64 MiB plus 64 bytes per model byte: a 1 MiB model may produce up to 128 MiB of
-        // text.
-        options.max_obj_bytes = text_bytes_floor + text_bytes_per_model_byte * size;
-        ObjText text = write_obj(model, options);
-        result.geometries_written = text.geometries_written;
-        result.texture_names = text.texture_names;
-        // Mask names follow the texture names in one list.
-        result.texture_names.insert(result.texture_names.end(), text.mask_names.begin(), text.mask_names.end());
-        result.first_doubt = text.first_doubt;
-        result.mtl_text = std::move(text.mtl);
-        doubtful = text.doubtful;
-    }
-    if (request.gltf) {
-        GltfWriteOptions options;
-        options.local = request.local;
-        options.night = request.night;
-        options.model_path = source_path;
-        options.program_name_version = PROGRAM_NAME " " PROGRAM_VERSION;
-        options.effects = request.effects;
-        options.item_effects = request.item_effects;
-        GltfModel plan = plan_gltf(model, options);
-        if (!result.collision.empty()) {
-            // The collision group hangs under the first node of the first scene.
-            const int root = plan.document.json()["scenes"][0]["nodes"][0].get<int>();
-            add_collision_group(plan.document, plan.materials, root, result.collision, result.collision_third_game,
-                                result.collision_bytes);
-        }
-        // With OBJ also asked, the OBJ text's findings stand and the plan's are not used.
-        if (!request.obj) {
-            result.geometries_written = plan.geometries_written;
-            result.texture_names = plan.texture_names;
-            result.texture_names.insert(result.texture_names.end(), plan.mask_names.begin(), plan.mask_names.end());
-            result.first_doubt = plan.first_doubt;
-            doubtful = plan.doubtful;
-        }
-        result.gltf = std::move(plan);
-    }
-    // Only the findings chosen above can mark the run as having errors.
+    bool doubtful = request.obj && write_structure_obj(source_path, request, size, result);
+    if (request.gltf && plan_structure_gltf(source_path, request, result)) doubtful = true;
+    // Only the findings the result holds can mark the run as having errors.
     if (doubtful) conversion_state.had_errors = 1;
 }
 
